When a dead unit fades out, each of its renderers is forced to the same alpha. A part that is translucent by design, such as a soft shadow, therefore turns almost opaque at the start of the fade, and a part hidden by zero alpha suddenly appears. The fade-in already respects the alpha each renderer has. The death fade should do the same: each part should start from the alpha it has when the fade begins and go down to nothing in proportion. Opaque units should fade exactly as they do now, and so should the fade-in.

The death fade in FadeOutRoutine hands Tween::Common a lambda that receives a value running from 1 to 0 over FadeDuration. For every renderer in its copy of Sprites, the lambda writes that value straight into color->a. The tween value is thus used as an absolute alpha, although it only makes sense as a share of whatever alpha the renderer had before.

For an opaque renderer the two readings coincide, because a share of 1 is the value itself. For any other renderer they do not. Take a shadow sprite with alpha 0.4. Near the start of the fade the present lambda sets it to about 1, so the shadow becomes far darker at the very moment the unit is supposed to start vanishing. At tween value 0.5 it is set to 0.5, which is still more opaque than the shadow ever was in life. Only below 0.4 does it actually become fainter than it was.

A renderer that is hidden through alpha 0 is worse off. It is shown at nearly full opacity when the fade begins and then fades away with the rest, so the player sees a part that was never meant to be seen.

FadeIn, by contrast, already treats this correctly. It records the colour of each renderer before its tween starts, multiplies r, g and b by the progress, and writes back the recorded a unchanged. So a translucent part is respected when the unit enters and ignored when it dies. What the death fade lacks is the same recorded starting point, and I want both fades to obtain it in the same way.

The natural move is to pull the capture out of FadeIn into a helper, ColorsOf, which returns one colour per renderer. It keeps the rule FadeIn has now: a renderer without a colour still gets a default entry, so that index i means the same renderer in both lists. A second helper, ForEachColor, walks the renderers and the recorded colours together, skips any renderer for which ColorOf gives null, and passes the live colour and the recorded one to a small callable. FadeIn supplies the brightening formula and the death fade supplies the alpha formula.

I considered multiplying the live alpha in place, which would need no recording at all. That does not work with a tween that reports an absolute value each frame: the factors would compound, and the alpha would collapse long before FadeDuration is over. It would also hit a renderer twice if it happened to be listed twice in Sprites. Writing own.a * share from a recorded value gives the same result however often it runs with the same share.

Another choice is to have a single helper write the whole colour for both fades. I prefer not to, because the death fade currently touches nothing but alpha. If some other effect is still changing r, g or b while the unit fades, writing a complete recorded colour would override it. Passing a callable lets FadeIn keep assigning all four components and lets the death fade keep assigning only a.

The moment of capture matters. It has to happen inside the routine when the tween is created, not when FadeOut is called, since the routine waits for its delay first and a renderer's alpha may change in between. Placing ColorsOf(Sprites) in the lambda's capture list does exactly that, because the list is evaluated before Tween::Common is entered. The lambda then owns copies of both the handles and the colours, so it still does not touch the unit itself. If a FadeIn tween were still running at that point, the captured alpha would be right anyway, as FadeIn writes the recorded alpha at every step.

With the new lines, the shadow at 0.4 is written as 0.4 at tween value 1, as 0.2 at 0.5 and as 0 at the end, so it only ever gets fainter. The hidden renderer stays at 0 throughout. An opaque renderer gets 1 * share, which is the tween value exactly, so units made of opaque parts look the same as before. For the entrance, a sprite with r 0.8 and a 0.4 at progress 0.5 gives r 0.4 and a 0.4 under both the present lines and the new ones.

There are a few edge cases to respect. A renderer destroyed during a fade resolves to null through its handle and is skipped, as it is today. FadeIn reads unit->Sprites afresh at every step, so that list could differ in length from the recorded colours; the bound on both sizes therefore moves into ForEachColor together with the loop. FadeIn also keeps going through the unit's handle and returning early when the unit is gone, and its slide is untouched.

Nothing changes for callers. Humanoid and Monster call FadeIn without arguments right after setting up their visuals, and neither the signatures nor the tween's tag, range and duration change. The timing of the death report that follows the tween stays as it is too. I also want the file's opening comment to say that both fades work from the colours the sprites have when each fade starts, since anyone giving a unit a translucent part will want to know that.

A test should give a unit two sprites, one with alpha 1 and one with alpha 0.4, start FadeOut and step into the fade. It should check that the second alpha never rises above 0.4, that it stays at 0.4 times the first one, and that both reach 0. A third sprite at alpha 0 should remain at 0. It is also worth checking that r, g and b are unchanged by the death fade, and that FadeIn still ends on the original colours, including a translucent one.

@@ -5,6 +5,8 @@
  * OnDeath settles experience, drops or defeat and starts FadeOutRoutine, which reports the death
  * later and destroys the unit. CreateInstance sets State, which ApplyAction needs. The training
  * and battle hooks may be absent, but popups and visuals throw without a TemplateRegistry.
+ * The fade-in and the death fade both scale the colours that the Sprites have when the fade starts,
+ * so a translucent part stays translucent in either.
  */
 #include "game/battle/Creature.h"
 
@@ -68,6 +70,32 @@
     return nullptr;
 }
 
+using RendererHandles = std::vector<engine::Handle<engine::Renderer>>;
+
+// The colours that the renderers have now, for a fade to scale. Taken before the fade's first step,
+// because every later step overwrites them.
+std::vector<engine::Color> ColorsOf(const RendererHandles& renderers) {
+    std::vector<engine::Color> colors;
+    colors.reserve(renderers.size());
+    for (const auto& renderer : renderers) {
+        const engine::Color* color = ColorOf(renderer.Get());
+        // A renderer without a colour still gets an entry, which keeps colors[i] matched to
+        // renderers[i].
+        colors.push_back(color ? *color : engine::Color{});
+    }
+    return colors;
+}
+
+// Calls apply(shown, own) for every renderer that has a colour: shown is the live colour to write,
+// own the one ColorsOf took. Writing from own rather than scaling shown in place keeps the steps of
+// a fade from compounding.
+template <class Apply>
+void ForEachColor(const RendererHandles& renderers, const std::vector<engine::Color>& colors, Apply apply) {
+    // The renderers may have been listed anew since the colours were taken, hence both bounds.
+    for (std::size_t i = 0; i < renderers.size() && i < colors.size(); ++i)
+        if (auto* shown = ColorOf(renderers[i].Get())) apply(*shown, colors[i]);
+}
+
 bool IsPoison(const ElementValue& e) { return e.Element == ElementId::Poison; }
 
 // Both the property and the element must match: damage effects of other elements are not mistaken
@@ -418,13 +446,7 @@
     // Position and colours are captured now as the end state, so the unit must already be placed
     // and its Sprites filled and coloured.
     const auto start = GetTransform().LocalPosition;
-    std::vector<engine::Color> colors;
-    for (const auto& sprite : Sprites) {
-        const engine::Color* color = ColorOf(sprite.Get());
-        // A renderer without a colour still gets an entry, which keeps colors[i] matched to
-        // Sprites[i].
-        colors.push_back(color ? *color : engine::Color{});
-    }
+    const auto colors = ColorsOf(Sprites);
     constexpr engine::Vector3 Offset{10, 0, 0};
     auto& tween = Tween::Common(
         *this,
@@ -433,9 +455,10 @@
             // the work here.
             auto* unit = self.Get();
             if (!unit) return;
-            for (std::size_t i = 0; i < unit->Sprites.size() && i < colors.size(); ++i)
-                if (auto* color = ColorOf(unit->Sprites[i].Get()))
-                    *color = {colors[i].r * p, colors[i].g * p, colors[i].b * p, colors[i].a};
+            // Only the brightness grows: each renderer has its own alpha from the first step on.
+            ForEachColor(unit->Sprites, colors, [p](engine::Color& shown, const engine::Color& own) {
+                shown = {own.r * p, own.g * p, own.b * p, own.a};
+            });
             // The slide finishes at half the progress while the brightening goes on to the end: p
             // 0 is 10 units right, 0.25 is 5 and from 0.5 on the unit stands at start.
             unit->GetTransform().LocalPosition = p <= 0.5f ? start + Offset * (1 - 2 * p) : start;
@@ -492,13 +515,16 @@
     DisableCollider(&GetGameObject());
     if (auto* instance = Instance.Get())
         if (auto* animator = instance->GetComponent<engine::Animator>()) animator->SetEnabled(false);
-    // The lambda copies the renderer handles, so it does not touch the unit itself. Only alpha
-    // changes, and the routine does not wait for the fade.
+    // The lambda copies the renderer handles and their colours, so it does not touch the unit
+    // itself. Only alpha changes, and the routine does not wait for the fade. The tween gives the
+    // share of its own alpha that each renderer still shows: a shadow at 0.4 is at 0.2 halfway and
+    // never becomes darker than it was.
     Tween::Common(
         *this,
-        [sprites = Sprites](float alpha) {
-            for (const auto& sprite : sprites)
-                if (auto* color = ColorOf(sprite.Get())) color->a = alpha;
+        [sprites = Sprites, colors = ColorsOf(Sprites)](float share) {
+            ForEachColor(sprites, colors, [share](engine::Color& shown, const engine::Color& own) {
+                shown.a = own.a * share;
+            });
         },
         CommonTweenTag, 1, 0, FadeDuration);
 
